Numbers in the settings file can only be written in decimal. Someone who edits the file by hand and enters a colour or a bit mask as `dword:0xFF8000` gets no error: the line is skipped, the program falls back to its default, and the entry is missing after the next save. Please let loading accept hexadecimal numbers with a `0x` or `0X` prefix, covering the full 32 bits, so that `0xFFFFFFFF` means -1. Decimal numbers must keep reading as they do today, malformed or oversized numbers must still be skipped, and saving must continue to write decimal.

The int branch of Load takes whatever follows kIntTag and passes it to std::from_chars in its default base, which is 10. It then requires that the conversion succeeds and that the whole text is consumed. That is the right strictness for damaged lines, but it also means that decimal is the only notation a number can have. A hexadecimal number is treated exactly like a typing mistake.

Take the line `Ladder=dword:0xFF8000`. Today from_chars reads the `0`, stops at the `x` and reports success, but rest does not equal the end of digits, so the loop continues with the next line. The value never reaches the store, and the caller gets its default. Save builds its text from the values held in the store, so the line the user typed is gone from the file after the next save. Nothing tells the user why.

This matters because some settings are more natural in hex. The application stores its ladder colours through WriteProfileInt, so a colour stands in the file as a plain decimal number. Somebody who wants to adjust one by hand has to convert 0xFF8000 to 16744448 first. Bit masks, if any are stored this way, have the same problem.

I want the `0x` prefix to be mandatory for hex. The dword tag invites comparison with registry exports, where the digits after the tag are hexadecimal without any prefix, but here an unprefixed number already means decimal. Guessing from the digits would make `dword:10` ambiguous and could change the meaning of existing files. With the prefix, every text that newly becomes valid is one that the present check rejects, because base 10 parsing cannot get past the `x`. No number that loads today can therefore change its value.

The parsing moves into a small helper, ReadNumber, in the anonymous namespace, and Load only asks whether it succeeded. I could instead compute a base and keep a single from_chars call in Load, but the two notations need different target types. If hex were parsed straight into int32_t, everything from 0x80000000 upwards would be out of range, although it is a perfectly good 32-bit pattern. So hex goes into a uint32_t and is then converted to int32_t, which in C++20 preserves the bits. With the new lines `dword:0xFF8000` gives 16744448, and `dword:0xFFFFFFFF` gives -1.

The unsigned target also settles the sign question. from_chars recognises a minus sign only for signed types, so `0x-1` fails. `-0x10` does not begin with the prefix, so it goes to the decimal path, where parsing stops after `-0` and the text is refused for its remaining characters. A negative number can be written in decimal or as its full bit pattern, and a third spelling would add nothing.

The remaining edge cases follow from requiring that the whole text is consumed. A bare `0x` leaves no digits, and from_chars reports invalid_argument for an empty range. The same rule covers `dword:` with nothing after it, so the separate digits.empty() test is no longer needed. `0x12G` stops at the `G` and is skipped. `0x100000000` does not fit 32 bits and is skipped, while extra leading zeros are harmless. Decimal 4294967295 stays out of range as it is now, because the decimal path still parses into int32_t.

Save keeps writing std::to_string, so a number entered in hex comes back in decimal after the next save. Preserving the notation would mean remembering it with each value, and the Value struct has no member for that. It belongs to the header, which I do not want to touch for this. Keeping decimal output also means that the files the program writes look exactly as before. I put this in a comment at the int branch of Save, and the description of the file layout at the top has to mention it too, since that is where somebody editing the file would look.

One effect on existing files is worth knowing. A hex line that was ignored until now starts to count. If a section has both a decimal and a later hex line for the same name, the later one probably wins, as it does for two decimal lines. That is what the author of the line would expect, so I see no reason to guard against it.

A test should load a file with 0xFF8000, a `0X` spelling and lower-case digits, and expect 16744448 for the same colour each time. It should pin the boundaries: 0x7FFFFFFF gives 2147483647, 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1. It should check with HasValue that `0x`, `0x12G`, `0x-1`, `-0x10` and `0x100000000` leave no value behind. Finally, it should save a store loaded from hex, find the decimal number in the file, and read the same int back.

@@ -22,6 +22,10 @@
 //   COM Mode=dword:0
 //   COM Port Selection=sz:COM1
 //
+// A number is decimal, or hex when it starts with 0x ("dword:0xFF8000"), which
+// suits colours and bit masks entered by hand. Hex gives the 32 bits as they
+// stand, so 0xFFFFFFFF is -1. Saving writes every number in decimal.
+//
 // Names and texts are escaped (\\ \r \n \t \= \s \xHH) so that every text,
 // blanks at either end and control characters included, reads back exactly.
 // Key paths use %HH for '%' and control characters, the backslash being the
@@ -35,6 +39,9 @@
 // the line.
 constexpr std::string_view kIntTag = "dword:";
 constexpr std::string_view kTextTag = "sz:";
+
+// Opens a hex number after kIntTag, in either case of the 'x'; without it the digits are decimal.
+constexpr std::string_view kHexPrefix = "0x";
 
 // Folds only A-Z, so bytes of UTF-8 sequences and other non-ASCII characters compare exactly as
 // they are.
@@ -263,6 +270,26 @@
     }
 }
 
+/// Reads the number of an int value: decimal with an optional '-', or kHexPrefix and hex digits.
+/// False when the text is not a number as a whole or does not fit 32 bits.
+bool ReadNumber(std::string_view text, int32_t& out)
+{
+    const char* const end = text.data() + text.size();
+    if (StartsWithNoCase(text, kHexPrefix)) {
+        // Read as unsigned, so that the upper half of the range fits and no '-' is taken after the
+        // prefix. Example: "0x80000000" gives the lowest int32_t, "0x" and "0x-1" fail.
+        uint32_t bits = 0;
+        const auto [rest, result] = std::from_chars(text.data() + kHexPrefix.size(), end, bits, 16);
+        if (result != std::errc() || rest != end)
+            return false;
+        out = static_cast<int32_t>(bits);
+        return true;
+    }
+    // An empty text fails here too, since from_chars finds no digit in it.
+    const auto [rest, result] = std::from_chars(text.data(), end, out);
+    return result == std::errc() && rest == end;
+}
+
 /// Position of the first '=' that is not escaped, or npos.
 size_t FindSeparator(std::string_view line)
 {
@@ -342,11 +369,9 @@
         const std::string_view stored = TrimBlanks(line.substr(separator + 1));
         Value value;
         if (stored.starts_with(kIntTag)) {
-            const std::string_view digits = stored.substr(kIntTag.size());
-            // The digits must all be consumed and fit int32_t, so "dword:12x", "dword:" and an
-            // out-of-range number are skipped; a leading '-' is accepted.
-            const auto [rest, result] = std::from_chars(digits.data(), digits.data() + digits.size(), value.intValue);
-            if (result != std::errc() || rest != digits.data() + digits.size() || digits.empty())
+            // The number must be whole and fit, so "dword:12x", "dword:", "dword:0x" and an
+            // out-of-range number are skipped; a leading '-' is accepted in decimal only.
+            if (!ReadNumber(stored.substr(kIntTag.size()), value.intValue))
                 continue;
             value.isInt = true;
         } else if (stored.starts_with(kTextTag)) {
@@ -378,6 +403,8 @@
         for (const auto& [name, value] : key->values) {
             out += EscapeText(name);
             out += '=';
+            // Always decimal, even for a number that Load read as hex: a Value does not remember
+            // the notation, and the number reads back the same.
             if (value.isInt)
                 out += std::string(kIntTag) + std::to_string(value.intValue);
             else
